Streaming text into the info box costs far more than it should. While a close request is pending, `DISP_InfoBoxWrite` redraws the whole box for each character it appends. Even on an open box, it re-checks the state and re-terminates the text for each character. Measuring box text also does its line and maximum bookkeeping per character.

Please make long writes and box measuring cheaper. Plain text that arrives in one write while a close is pending should not trigger a redraw per character. The stored text, the 1000-character limit, the measured values and the box's shown and close state must stay as they are.

The info box takes its text through `DISP_InfoBoxWrite`, which walks the data one character at a time and hands ordinary characters to `AppendInfoChar`. That function tests for backspace and zero, checks the 1000-character limit, translates the character, stores it, writes a new terminator, and then decides whether the box has to be shown. For a box that is already open, nearly all of this is repeated without any effect.

The expensive part is the last test in `AppendInfoChar`. It calls `DISP_ShowInfoBox` whenever `infoCloseRequest` is set or the box is hidden. The branch does not clear `infoCloseRequest`, so as long as a close is pending, each further character passes the same test and draws the box again. The cost grows with the number of characters times the cost of a full box drawing, and each drawing probably handles the whole text so far.

Take an open box whose close was just requested by an escape that also emptied the text, followed by "Wait" in the same write. At present the box is drawn four times, with "W", "Wa", "Wai" and "Wait", and each drawing replaces the one before it. With the new code the four characters are stored together and the box is drawn once, with "Wait". In both cases `infoText` holds "Wait", `infoLength` is 4 and `infoCloseRequest` is still set.

One tempting fix is to clear `infoCloseRequest` as soon as text arrives, because that would also stop the repeated drawing. But it would change what the program does: a box that was asked to close would stay open. This work is about cost, so the request stays pending exactly as it does today, and only the superfluous drawings go.

Instead, I take plain text in runs. A run ends at a backslash, a backspace or a zero byte, since these are the characters that do something other than join the text. `StoreInfoText` limits the run once to the room left below 1000 characters, translates it in a tight loop and writes one terminator. A run that does not fit is cut at the same place where single characters are dropped now, and a full buffer is left untouched.

`AppendInfoText` then reports whether a drawing is still owed, and `DISP_InfoBoxWrite` keeps that in a local flag. The flag does not outlive the call, because the last thing the function does is make any owed drawing. A later write or redraw therefore never depends on a leftover, and no drawing is still owed when the function returns.

Deferring the drawing needs care with anything that changes what the drawing would show. A colour escape changes how the box looks, and other escapes empty the text or request closing. So the owed drawing is made before an escape is handled, except for the newline, carriage return and backslash escapes, which merely add a character. Those three join the text around them, so "ab", an escaped newline and "cd" in one write need one drawing instead of five while a close is pending.

Backspace also settles the owed drawing first. Today a backspace removes a character without drawing, so the picture keeps the text as it was before the removal. Drawing beforehand keeps that result. A zero byte goes through the same branch, which may cost one extra drawing in the middle of a text but never more than the present code makes, because a drawing is only owed when at least one character has been added.

An unknown escape is the least obvious case, since it stores a backslash directly and then passes on the character behind it, which may itself be a backspace or a zero. Because the owed drawing is made before the `switch`, the picture at that point does not include the backslash, just as now. The character that follows goes through `AppendInfoChar`, which still handles both control codes, and its result is added to the flag.

A hidden box is the other way into the show branch, and I treat it separately. Today it appears with its first character, and without a pending close the rest of the text is stored without another drawing. Drawing the whole run instead would look better at once, but it could also change the size the box gets at that moment. I leave that alone: the first character is stored and shown immediately, and the remainder is stored as a run. Writing "Hi" to a hidden box with no close pending thus gives one drawing with "H" and the text "Hi", before and after.

The countdown and `popupKey` are reset together with each such drawing. `ShowInfoBoxAfresh` keeps the three steps together, so a deferred drawing still removes the timeout and clears the key. Setting them once rather than once per character gives the same values by the time the write returns.

Measuring is the other per-character cost on this path. The main loop calls `DISP_ShowInfoBox` itself unless the run mode is 3, and drawing a box probably measures its text each time, so an open box pays for it repeatedly. `DISP_MeasureBoxText` updates a counter, a maximum and a wrap test for each character, yet within a stretch free of line breaks the result follows from its length alone. A line wraps after `columns` plus one characters, so the stretch adds its length divided by that number to the lines, and its longest part is the smaller of the two. A run of 45 characters with 20 columns now counts wraps at characters 21 and 42 and gives longest 21 and 3 lines; the division gives 45 / 21 = 2 extra lines and the same longest value.

The limits of that formula need to match the loop. With `columns` at 0 or below, the present code wraps after each character, so I raise negative values to 0 before adding one, which gives a wrap length of 1 and also rules out a division by zero. The sum is done in 64 bits so that a very large `columns` cannot overflow. A carriage return starts a new stretch without adding a line, a newline adds one, and a null text still measures as one empty line. For "ab\r\ncdef\n" with 20 columns both versions give longest 4 and 3 lines.

Tests should compare one long write with the same text written character by character, and check that `infoText`, `infoLength`, `infoShown` and `infoCloseRequest` agree, for an open box, a hidden one and one with a close pending. They should include a run that crosses the 1000-character limit, a backspace after a run, and an unknown escape followed by a backspace. For measuring, lengths of 20, 21, 22 and 42 at 20 columns pin down the wrap boundary, and a zero or negative `columns` covers the lower limit.

@@ -5,7 +5,7 @@
  * own shown flag. Closing erases nothing by itself in most cases: it drops the flag and requests a
  * full redraw. Timed closing depends on regular calls of DISP_ServiceTextBoxes, which acts on
  * countdowns that have reached 0. The info box is fed by a character stream with backslash
- * escapes.
+ * escapes; the plain text between them is appended a run at a time.
  */
 #include "display/disp_boxes.h"
 
@@ -143,28 +143,52 @@
   }
 }
 
-void AppendInfoChar(char c) {
+// Characters of the stream that do nothing but join the text.
+bool IsPlainInfoChar(char c) { return c != '\\' && c != 8 && c != 0; }
+
+// Shows the info box with its present text and without a timeout.
+void ShowInfoBoxAfresh() {
+  ApplTick.infobox_countdown = -1;
+  B().popupKey = 0;
+  DISP_ShowInfoBox();
+}
+
+// Stores a run of characters and terminates the text once. Text beyond 1000 characters is dropped.
+void StoreInfoText(const char* data, int length) {
+  DisplayBoxes& b = B();
+  char* out = b.infoText + b.infoLength;
+  const int n = std::min(length, 1000 - b.infoLength);
+  if (n <= 0) return;
+  for (int i = 0; i < n; ++i) out[i] = char(Scan_AnsiToTerminalChar(uint8_t(data[i])));
+  out[n] = 0;
+  b.infoLength = uint16_t(b.infoLength + n);
+}
+
+// Appends at least one character, none of them backspace or 0. Returns true when the caller still
+// has to call ShowInfoBoxAfresh: a box about to close is shown afresh, but once for all the text.
+// For one that simply stays on screen only the text changes.
+bool AppendInfoText(const char* data, int length) {
+  // A hidden box appears with its first character.
+  if (!B().infoShown) {
+    StoreInfoText(data, 1);
+    ShowInfoBoxAfresh();
+    ++data, --length;
+  }
+  StoreInfoText(data, length);
+  return length > 0 && B().infoCloseRequest;
+}
+
+// Takes any single character; the result is that of AppendInfoText.
+bool AppendInfoChar(char c) {
   DisplayBoxes& b = B();
   // Backspace removes one character; when that leaves a visible box empty, the box is asked to
   // close.
   if (c == 8) {
     if (b.infoLength > 0) b.infoText[--b.infoLength] = 0;
     if (b.infoLength == 0 && b.infoShown) b.infoCloseRequest = 1;
-    return;
-  }
-  if (c == 0) return;
-  // Text beyond 1000 characters is dropped.
-  if (b.infoLength < 1000) {
-    b.infoText[b.infoLength++] = char(Scan_AnsiToTerminalChar(uint8_t(c)));
-    b.infoText[b.infoLength] = 0;
-  }
-  // A box that is hidden or about to close is shown afresh without a timeout. For one already on
-  // screen only the text changes here.
-  if (b.infoCloseRequest || !b.infoShown) {
-    ApplTick.infobox_countdown = -1;
-    b.popupKey = 0;
-    DISP_ShowInfoBox();
-  }
+    return false;
+  }
+  return c != 0 && AppendInfoText(&c, 1);
 }
 }  // namespace
 
@@ -182,23 +206,23 @@
 }
 
 // Counts the lines the text needs when wrapped. With 20 columns, a run of 21 characters yields
-// longest 21 and 2 lines, because the maximum is taken before the wrap. Null text counts as one
-// empty line.
+// longest 21 and 2 lines, because a line wraps only after the character beyond the limit. Null
+// text counts as one empty line.
 void DISP_MeasureBoxText(const char* text, int columns, int* longest, int* lines) {
-  int n = 0, l = 1, m = 0;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '\n') {
-      n = 0, ++l;
-    } else if (*p == '\r') {
-      n = 0;
-    } else {
-      ++n;
-      m = std::max(m, n);
-      if (n > columns) n = 0, ++l;
-    }
-  }
-  if (longest) *longest = m;
-  if (lines) *lines = l;
+  const int64_t wrap = int64_t(std::max(columns, 0)) + 1;
+  int64_t l = 1, m = 0;
+  // Each pass takes the stretch up to the next CR, LF or the end; its length gives the wraps.
+  for (const char* p = text ? text : "";; ++p) {
+    const char* start = p;
+    while (*p && *p != '\n' && *p != '\r') ++p;
+    const int64_t n = p - start;
+    m = std::max(m, std::min(n, wrap));
+    l += n / wrap;
+    if (!*p) break;
+    if (*p == '\n') ++l;
+  }
+  if (longest) *longest = int(m);
+  if (lines) *lines = int(l);
 }
 
 // Writes the labels and records their column ranges for the touch rectangles. OK and CANCEL with
@@ -482,9 +506,18 @@
 
 void DISP_InfoBoxWrite(const char* data, int length) {
   DisplayBoxes& b = B();
+  // Set while appended text waits for its drawing, which is put off to the end of the text.
+  bool owed = false;
+  const auto drawOwed = [&owed] {
+    if (owed) ShowInfoBoxAfresh();
+    owed = false;
+  };
   for (int i = 0; data && i < length; ++i) {
     const char c = data[i];
     if (b.streamState == 1) {
+      // Escapes other than these three may change colours, style or text, so the drawing comes
+      // first.
+      if (c != 'n' && c != 'r' && c != '\\') drawOwed();
       b.streamState = 0;
       switch (c) {
         case 'B':
@@ -511,16 +544,16 @@
           b.infoLength = 0;
           if (b.infoShown) b.infoCloseRequest = 1;
           break;
-        case 'n': AppendInfoChar('\n'); break;
-        case 'r': AppendInfoChar('\r'); break;
-        case '\\': AppendInfoChar('\\'); break;
+        case 'n': owed |= AppendInfoChar('\n'); break;
+        case 'r': owed |= AppendInfoChar('\r'); break;
+        case '\\': owed |= AppendInfoChar('\\'); break;
         default:
           // An unknown escape is kept as text, backslash included.
           if (b.infoLength < 1000) {
             b.infoText[b.infoLength++] = '\\';
             b.infoText[b.infoLength] = 0;
           }
-          AppendInfoChar(c);
+          owed |= AppendInfoChar(c);
           break;
       }
     } else if (b.streamState == 2) {
@@ -528,10 +561,17 @@
       b.streamState = 0;
     } else if (c == '\\') {
       b.streamState = 1;
+    } else if (!IsPlainInfoChar(c)) {
+      drawOwed();
+      AppendInfoChar(c);
     } else {
-      AppendInfoChar(c);
-    }
-  }
+      int n = 1;
+      while (i + n < length && IsPlainInfoChar(data[i + n])) ++n;
+      owed |= AppendInfoText(data + i, n);
+      i += n - 1;
+    }
+  }
+  drawOwed();
 }
 
 // Stores the key in either case, but reports it as taken only when no earlier key is pending and
